fernwick-make-testdbs can write Exercise.pdb and Exercise.prc for the interoperability check, but it cannot tell whether the pair still holds the same databases once another program has rewritten it. Add a mode, `--check DIR`, that reads both files from DIR and compares them with what `--interop` writes. It should say on stderr which parts of which file differ, exit 1 on any difference or unreadable file, and exit 0 when both match. It must not create DIR. The usage text should mention it, and the existing modes should behave as they do today.

The program takes a mode and a directory, and both known modes only write. Any other mode falls through to the final branch, which prints "unknown mode" and returns 2. So the interoperability check gets its two files from here, but the opposite question has no answer in this tool: after something else has read and rewritten Exercise.pdb and Exercise.prc, does our reader still find the same databases in them? This program is the natural place to ask, because it already builds `records` and `resources`, the exact databases that the pair is written from.

I want the comparison to work on parsed databases and not on bytes. PdbFile.h describes one canonical layout for the writer and a reader that accepts quirks such as a missing two-byte gap, so another program can produce a file that is equally valid yet different byte for byte. Comparing against `SerializePdb` output would report such a file as wrong. `ReadPdbFile` followed by the equality operators of `PdbHeader`, `PdbRecord` and `PdbResource` compares only what the format means.

A single `found == expected` on `PdbDatabase` would be shorter, but it only yields yes or no. With all 16 categories and every record flag in the record database, someone would then have to dump both files to find the fault. I therefore compare the header, the application info, the sort info and the entries separately, and print one message for each part that differs. The header stays one part: its message does not name the field, which I accept to keep the helper small.

Records and resources need the same treatment, so one small template, `CompareEntries`, serves both. It reports a different number of entries first, then compares the indexes that both lists have. Stopping at the shorter length keeps the indexing in range. If an entry is dropped from the middle, the later ones shift and are probably reported too, but the count message comes first and explains them. Indexes in the messages are zero-based, like the vectors.

The directory handling needs care. Today `create_directories` runs before the mode is looked at, so a reading mode added only as another branch would create a mistyped directory and then complain that it has no files in it. I skip the creation for `--check` alone. An unknown mode still creates the directory before it is refused, as now, and the comment above `main` has to describe both cases.

Take `--check out` right after `--interop out`. At present this prints "fernwick-make-testdbs: unknown mode --check" and returns 2. With the new mode both files are read, nothing is printed and the result is 0. If another program has meanwhile cleared a flag of the record at index 3 in Exercise.pdb and changed nothing else, the output is "fernwick-make-testdbs: out/Exercise.pdb: record 3 differs" and the result is 1, with the path separator as the platform prints it.

A missing or damaged file needs no code of its own. `ReadPdbFile` throws `PdbError` or `PdbFormatError`, and a step that throws already makes the program exit with 1. One consequence is that if Exercise.pdb cannot be read, Exercise.prc is not looked at in that run. When both can be read, I store each result in its own variable before testing them, because joining the two calls with `&&` would skip the resource file whenever the record file differs.

A difference and an unreadable file share exit status 1, while 2 stays reserved for wrong usage. A script that runs the check probably only needs to know whether it passed, and stderr tells the two failures apart. The usage text and the comment at the top both have to list the mode, since they are where a user learns which modes exist.

A test should pin down four things: `--interop` followed by `--check` on the same directory exits 0 and prints nothing; a file with one altered record exits 1 and names that index; a file with one record fewer reports both counts; and `--check` on a directory that does not exist exits 1 and leaves it absent. It is also worth running it on a pair laid out without the two-byte gap, which should still match, since that is the reason for comparing parsed databases.

@@ -5,6 +5,11 @@
 //                                         the Perl interoperability check
 //   fernwick-make-testdbs --corpus DIR    small valid, quirky and damaged
 //                                         files: the file reader's fuzz seeds
+//   fernwick-make-testdbs --check DIR     reads Exercise.pdb and Exercise.prc
+//                                         back and names each part that differs
+//                                         from what --interop writes
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,20 +28,58 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Reports a different number of entries, then each index present in both lists whose entries
+// differ. `kind` is the singular word used in the messages.
+template <typename Entry, typename Report>
+void CompareEntries(const std::string& kind, const std::vector<Entry>& found,
+                    const std::vector<Entry>& expected, const Report& report) {
+  if (found.size() != expected.size()) {
+    report(std::to_string(found.size()) + " " + kind + "s, expected " +
+           std::to_string(expected.size()));
+  }
+  const std::size_t shared = std::min(found.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (found[i] != expected[i]) report(kind + " " + std::to_string(i) + " differs");
+  }
+}
+
+// Reads the file and names on stderr each part that differs from `expected`. Compares the parsed
+// databases, not the bytes, so another valid layout of the same database matches. Returns whether
+// nothing differs; throws as ReadPdbFile does.
+bool Matches(const std::filesystem::path& path, const fernwick::pdb::PdbDatabase& expected) {
+  using fernwick::pdb::PdbHeader;
+  const fernwick::pdb::PdbDatabase found = fernwick::pdb::ReadPdbFile(path);
+  bool same = true;
+  const auto report = [&](const std::string& difference) {
+    std::cerr << "fernwick-make-testdbs: " << path.string() << ": " << difference << "\n";
+    same = false;
+  };
+  if (static_cast<const PdbHeader&>(found) != static_cast<const PdbHeader&>(expected)) {
+    report("header differs");
+  }
+  if (found.app_info != expected.app_info) report("application info differs");
+  if (found.sort_info != expected.sort_info) report("sort info differs");
+  CompareEntries("record", found.records, expected.records, report);
+  CompareEntries("resource", found.resources, expected.resources, report);
+  return same;
+}
+
 }  // namespace
 
-// Exits 2 for a wrong argument count or an unknown mode, 1 when any step throws, and 0 otherwise.
-// The directory is created before the mode is checked.
+// Exits 2 for a wrong argument count or an unknown mode, 1 when any step throws or --check finds a
+// difference, and 0 otherwise. The directory is created even for an unknown mode, but not for
+// --check.
 int main(int argc, char** argv) {
   using namespace fernwick::pdb;
   if (argc != 3) {
-    std::cerr << "usage: fernwick-make-testdbs --interop|--corpus DIR\n";
+    std::cerr << "usage: fernwick-make-testdbs --interop|--corpus|--check DIR\n";
     return 2;
   }
   try {
     const std::string mode = argv[1];
     const std::filesystem::path dir = argv[2];
-    std::filesystem::create_directories(dir);
+    // --check only reads: a mistyped directory must fail, not appear.
+    if (mode != "--check") std::filesystem::create_directories(dir);
     const PdbDatabase records = testing::ExerciseRecordDatabase();
     const PdbDatabase resources = testing::ExerciseResourceDatabase();
     if (mode == "--interop") {
@@ -63,6 +106,11 @@
         // Every damaged file gets a .pdb name, the two resource cases too.
         Write(dir / ("damaged-" + damaged.name + ".pdb"), damaged.bytes);
       }
+    } else if (mode == "--check") {
+      // Both files are compared before the result is decided, so one run names all differences.
+      const bool records_match = Matches(dir / "Exercise.pdb", records);
+      const bool resources_match = Matches(dir / "Exercise.prc", resources);
+      if (!records_match || !resources_match) return 1;
     } else {
       std::cerr << "fernwick-make-testdbs: unknown mode " << mode << "\n";
       return 2;
